In `main`, the failures that stop the program before the battle starts each build their own stderr message. Each repeats the "deckfront: " prefix and pairs the print with its own return. The closing message about data the game cannot start with is even written out twice, so a change to its wording can easily reach one copy and miss the other. Please give these early failures one shared way to report and choose the exit code, so that `main` reads as a sequence of steps. The messages, their order, the stream and the exit codes must stay exactly as they are, because scripts may depend on them.

The early part of `main` prints straight to stderr and stops in five situations: the command line does not parse, the authored data is bad, the save directory is busy, the saved progress cannot be wiped, or the `GameRun` constructor throws. Each one calls `std::fprintf(stderr, ...)` with a format string that starts with "deckfront: ", converts a `std::string` with `c_str()` where it has one, and then returns a code. That shape is copied by hand every time, and it hides the step that the surrounding code is really performing.

The strongest duplication is in the two catch blocks. The one for `AssetError` prints every entry of `e.lines()`, while the one for `std::runtime_error` prints `e.what()`. Both then print the same sentence, "the game cannot start with the data in", followed by `options.assetsDir`, and both return `EXIT_FAILURE`. They mean the same thing to the user, yet nothing keeps the two copies of the sentence the same.

I put three small functions in the anonymous namespace. `PrintError` owns the prefix and the newline. `Fail` prints one reason and returns an exit code, which defaults to `EXIT_FAILURE`. `FailOnData` takes a list of problems and the assets folder, prints each problem, and ends with the shared sentence through `Fail`. Returning the code, instead of calling `std::exit` inside the helper, keeps the `return` visible in `main` and lets the local objects be destroyed as they are today.

I considered sending these messages through `engine::Log::Error`, but that is not equivalent. The log also passes its lines to a file and a sink when those are set, and it can be told to stay off stderr. These messages go straight to stderr now, so `PrintError` keeps using `std::fprintf` with the same format. I also considered merging the two catch blocks by using `what()` for both. `AssetError` does derive from `std::runtime_error`, but its header promises one line per problem through `lines()`, and I would have to check how `what()` joins several problems. Passing `e.lines()` avoids that question.

The exit codes need care, because a parse failure returns 2 and the other four situations return `EXIT_FAILURE`. The comment in `Options.h` states the code 2 explicitly, so the parse call passes it as the second argument of `Fail`. The other calls rely on the default. The `GameRun` catch block has only one message, so it passes `{e.what()}`, which becomes a vector with one string. An empty problem list would print just the closing sentence, exactly as the present loop does.

Take an `AssetError` whose lines are "a.json: bad" and "b.json: bad", with `assetsDir` equal to "assets". The present code prints "deckfront: a.json: bad", "deckfront: b.json: bad" and "deckfront: the game cannot start with the data in assets", then returns `EXIT_FAILURE`. With `FailOnData` the loop prints the first two lines, `Fail` prints the third, and the same code comes back. For a parse failure where `error` is "bad width", both versions print "deckfront: bad width" and return 2.

The save steps keep their order as well. `SaveLock::Take` still runs before `StopSignal::Install`, and the wipe still comes after both. The wipe message is now built by joining strings around `engine::Prefs::FilePath()` instead of through a format placeholder, and the resulting text is identical. That call still happens only after `DeleteAll()` has returned false, so a successful run does no extra work.

No other file has to change, since the helpers are private to this translation unit. A test worth having would run the program with an invalid option and with an assets folder containing two bad files. It should compare stderr line by line and check the exit code, because the prefix, the order of the problem lines and the difference between 2 and `EXIT_FAILURE` are what this restructuring could break. A case where `GameRun` throws would pin the second user of the shared closing sentence.

@@ -33,16 +33,30 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// One line on stderr under the program's name.
+void PrintError(const std::string& line) {
+    std::fprintf(stderr, "deckfront: %s\n", line.c_str());
+}
+
+// Says why the program ends early; returns the exit code for main to pass on.
+int Fail(const std::string& reason, int exitCode = EXIT_FAILURE) {
+    PrintError(reason);
+    return exitCode;
+}
+
+// The same for bad authored data: a line per problem, then the folder that holds the data.
+int FailOnData(const std::vector<std::string>& problems, const std::string& assetsDir) {
+    for (const std::string& problem : problems) PrintError(problem);
+    return Fail("the game cannot start with the data in " + assetsDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     std::optional<Options> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                                  std::getenv("DECKFRONT_SAVE_DIR"), error);
-    if (!parsed) {
-        std::fprintf(stderr, "deckfront: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parsed) return Fail(error, 2);
     if (parsed->assetsDir.empty()) parsed->assetsDir = DefaultAssetsDir(argv[0]);
     const Options& options = *parsed;
     if (options.help) {
@@ -55,9 +69,7 @@
         assets = AssetLoader::Load(options.assetsDir);
         AdsAsset::Load(options.assetsDir);  // checked here, so that a broken file stops the program too
     } catch (const AssetError& e) {
-        for (const std::string& line : e.lines()) std::fprintf(stderr, "deckfront: %s\n", line.c_str());
-        std::fprintf(stderr, "deckfront: the game cannot start with the data in %s\n", options.assetsDir.c_str());
-        return EXIT_FAILURE;
+        return FailOnData(e.lines(), options.assetsDir);
     }
 
     std::uint64_t seed = options.seed ? *options.seed : ClockSeed();
@@ -67,14 +79,10 @@
     }
 
     if (!options.saveDir.empty()) engine::Prefs::SetDirectory(options.saveDir);
-    if (std::optional<std::string> busy = SaveLock::Take(engine::Prefs::Directory())) {
-        std::fprintf(stderr, "deckfront: %s\n", busy->c_str());
-        return EXIT_FAILURE;
-    }
+    if (std::optional<std::string> busy = SaveLock::Take(engine::Prefs::Directory())) return Fail(*busy);
     StopSignal::Install();
     if (options.resetSave && !engine::Prefs::DeleteAll()) {
-        std::fprintf(stderr, "deckfront: the saved progress in %s cannot be wiped\n", engine::Prefs::FilePath().c_str());
-        return EXIT_FAILURE;
+        return Fail("the saved progress in " + engine::Prefs::FilePath() + " cannot be wiped");
     }
     engine::Random::Seed(seed);
     engine::Log::Info("seed " + std::to_string(seed));
@@ -100,9 +108,7 @@
     try {
         started = std::make_unique<GameRun>(options, *assets, backend.get());
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "deckfront: %s\n", e.what());
-        std::fprintf(stderr, "deckfront: the game cannot start with the data in %s\n", options.assetsDir.c_str());
-        return EXIT_FAILURE;
+        return FailOnData({e.what()}, options.assetsDir);
     }
     GameRun& run = *started;
     run.Play();
